When an output stream's timing reports scatter over more origins than are kept, a lone recent origin is discarded before older ones, so a repeated origin may never be agreed on. Older ones should give way first, and a report should count toward its nearest origin.

agree() files each report under a candidate origin or, when none is within kAgreeNs, overwrites the one that std::min_element returns. Among equal counts, std::min_element returns the first slot. Once all four slots in candidates_ hold a single report, each stranger therefore lands in the first slot and evicts the previous stranger, while three older one-off origins stay put. The callers act on fit.agreeing, so an origin that keeps coming back between scattered reports can stay at a count of 1.

Take origins at offsets of 10, 20, 30 and 40 ms, then 5, 50, 5, 60, 5, 70 and 5 ms. At present, 5 replaces 10, 50 replaces 5, 5 replaces 50, and so on, so 5 ms never gets past one report. If the least recently confirmed candidate gives way instead, 5 replaces 10 and 50 replaces 20, so the second 5 finds its candidate and raises it to 2. The fourth 5 raises it to 4, which is kAgreeing.

I can get that order without a timestamp in Candidate, which would mean changing the header. If the candidate just touched always rotates to the back of the array, std::min_element already picks the stalest among equals. Empty slots have a count of 0, so they are still used first. The returned reference then has to be candidates_.back(), because fit points at a different element after the rotation. More slots would only postpone the same starvation.

The matching loop depends on slot order too: the last candidate within kAgreeNs wins, even if another is closer. With candidates at 0 and then 0.8 ms, a report at 0.35 ms joins the one at 0.8 ms and pulls its mean to 0.575 ms. Since slots will now move, I want the nearest to win: the report joins 0 ms, whose mean becomes 0.175 ms. The kAgreeNs limit stays inclusive. Heard times can therefore settle sooner or on a slightly different mean, and a test should pin down both sequences.

@@ -70,9 +70,15 @@
 }
 
 HeardOrigin::Candidate& HeardOrigin::agree(double origin_ns) noexcept {
+  // Of several candidates within reach, the nearest takes the report.
   Candidate* fit = nullptr;
+  double nearest_ns = kAgreeNs;
   for (Candidate& c : candidates_) {
-    if (c.agreeing > 0 && std::abs(origin_ns - c.origin_ns) <= kAgreeNs) fit = &c;
+    const double off_ns = std::abs(origin_ns - c.origin_ns);
+    if (c.agreeing > 0 && off_ns <= nearest_ns) {
+      fit = &c;
+      nearest_ns = off_ns;
+    }
   }
   if (fit) {
     fit->origin_ns += (origin_ns - fit->origin_ns) / ++fit->agreeing;
@@ -81,7 +87,11 @@
                              [](const Candidate& a, const Candidate& b) { return a.agreeing < b.agreeing; });
     *fit = {1, origin_ns};
   }
-  return *fit;
+  // The candidate of the latest report goes last: min_element takes the first
+  // of equals, so the one longest without a report gives way. Otherwise old
+  // scatter would stay, and each new origin would push out the one before it.
+  std::rotate(fit, fit + 1, candidates_.data() + candidates_.size());
+  return candidates_.back();
 }
 
 void HeardOrigin::take(const Candidate& c) noexcept {
